The array conversion tests say too little about how the input is laid out. Each case is converted only with the line breaks it happens to be written with, although the converter accepts LF, CR LF and CR. The long inputs around the 256-element limit are always comma-separated, so the limit is untested for blanks and tabs, or with German settings. Please have every case hold for all three line breaks, and the main limit cases for all three separators in both locales. Packed pairs in tab- and blank-separated lines, German packed input and 511 packed numbers need cases too.

The converter takes the editor's whole text, and its contract says that lines may be broken by LF, CR LF or CR. The present check() calls convertToArrayData once, with conversion.text exactly as the table spells it. A case written with "\n" therefore says nothing about the same table of numbers arriving with "\r\n" or "\r". A regression in one of those breaks would be noticed only where somebody thought of writing that break into a case.

The second gap is in numbers(). It puts a "\n" before every seventh number and a hard-coded comma between the others, and it joins `more` with a comma as well. Every long input is therefore comma-separated. Blanks and tabs are separators too, and a tab changes how the whole text is read, so the limit could behave differently there without any test failing.

I deal with line breaks in check() and not in the tables. Writing three spellings of each case would triple the tables and make them harder to read, and a new case would be easy to add in one spelling only. If check() derives the variants itself, each case gets them, including cases added later.

The variants come from a small helper, withEachLineBreak. It keeps the original text first, because a case that mixes several kinds of break must still be run as written. It then turns CR LF into LF and any remaining CR into LF, and from that common form builds one text for each of LF, CR LF and CR. The order matters: replacing CR first would turn one CR LF into two line breaks.

A variant that equals an earlier one is skipped. For "1,-1" there is no break at all, so the helper returns one text and the case costs what it costs today. For "1,2,3\n4" it returns three texts: the original, "1,2,3\r\n4" and "1,2,3\r4". Today only the first is converted. Afterwards all three must give "@[0] = $00020001" and "@[1] = $00040003".

The expectations stay per case and do not vary with the break. That follows directly from the contract, since the kind of break only ends a line. The same holds for cases that expect a message: "1,2\n3,x" has to give notAnInteger whichever break stands before the 3. Messages and text are both compared inside the loop, so neither is checked less strictly than it is now.

Once one case is converted several times, a failure has to say which text it concerns. The case name alone would be ambiguous, so I add a second SCOPED_TRACE inside the loop. PrintToString shows control characters as escapes, which makes "\r\n" and "\r" distinguishable. The first 40 characters are enough: numbers() puts its first break after the number 6, well within them, and the long inputs would otherwise flood the output.

For the separator I give numbers() a third parameter with a comma as default. The existing calls with one or two arguments keep building exactly the text they build now. The separator also goes in front of `more`, because a comma before the extra field in a tab-separated text would glue it to the last number. With a tab, numbers(256, "x", "\t") ends in "255\tx", so x is still the 257th field.

The limit cases for the separators belong in a test of their own, which loops over the separators and builds its table inside the loop. Putting them into the two existing tables would need a separate row for every separator and would bury the short cases. The new test repeats the comma too, so that the three separators stand side by side under identical expectations, and comma-separated input then also runs in German.

Running this test in two locales is sound because the inputs contain integers only. The present German cases show that "2,5" without a tab is cut into 2 and 5, so a German comma list of integers has as many fields as in the C locale. With a tab or a blank there is no comma in the text. The scale "1" reads the same in both. Hence 257 plain numbers must give beyond256 and no text in all six combinations, and 515 packed ones must give beyondLimit followed by beyond256.

The packed table gets a few short cases as well. At present "1,2,3\n4" covers a pair that runs across a line end, but only with commas. I add the same four numbers separated by tabs and by blanks, both expecting $00020001 and $00040003. In tab mode the last line holds just "4" and no tab, which is worth pinning down: it must still count as a single field that completes the open pair. The plain table gets the matching "1\t2\n3".

I also add the packed form of "1\t2\n1,2". The plain form expects notAnInteger, because a tab anywhere makes "1,2" a single field. Packed, the first two numbers form a complete pair and the faulty field is the odd last one, so the conversion must stop with the same message and no text. The other new packed case is 511 numbers, the largest odd count that fits. The numbers 0 to 509 fill 255 elements, and 510 is 0x1FE, so the last line has to be "@[255] = $000001FE" without any message.

In German, tab mode is where the comma is a decimal mark, and the present cases check this only with one number per element. The packed input "2,5\t-1,25\n0,5" with scale 10 gives 25, then -12.5, which rounds to -13, then 5. As halves these are 0019, FFF3 and 0005, so the lines are $FFF30019 and $00000005. The untabbed "2,5" with scale "0,5" gives 1 and 3, packed as $00030001.

These tests should therefore pin down that line breaks do not affect a result, that the limit depends on the number of fields and not on what separates them, and that packing works on the same fields as the plain form. The existing cases keep their inputs and expected results. The extra conversions are small, a few hundred numbers each at most, so I expect no noticeable cost. The comment at the top has to mention the repeated runs, since one table row no longer means one call.

@@ -4,7 +4,8 @@
  * halves per "$" hex element. Each case is a Conversion that check() runs: the expected editor
  * lines, or nullopt when the text is to stay as it was, and the exact list of messages. numbers(),
  * decimalElements() and packedElements() build the long inputs and outputs that reach the
- * 256-element limit. The locale passed in decides how decimals and the scale are read.
+ * 256-element limit. The locale passed in decides how decimals and the scale are read. check()
+ * runs every case with each kind of line break, so a table row can stand for several conversions.
  */
 #include <core/basic/arrayconversion.h>
 
@@ -25,13 +26,13 @@
 const QString beyondLimit = u"データ数が配列の上限を超えました．"_s;
 
 // The numbers 0 to count - 1, seven to a line so pairs also run across line ends, then the
-// fields of `more`.
-QString numbers(int count, const QString& more = {}) {
+// fields of `more`. The separator stands between the numbers of a line and before `more`.
+QString numbers(int count, const QString& more = {}, const QString& separator = u","_s) {
     QString text;
     for (int n = 0; n < count; ++n)
-        text += (n == 0 ? u""_s : n % 7 == 0 ? u"\n"_s : u","_s) + QString::number(n);
-    // more is joined with a comma, so numbers(256, "x") makes x the 257th field.
-    return more.isEmpty() ? text : text + u","_s + more;
+        text += (n == 0 ? u""_s : n % 7 == 0 ? u"\n"_s : separator) + QString::number(n);
+    // more is joined with the separator, so numbers(256, "x") makes x the 257th field.
+    return more.isEmpty() ? text : text + separator + more;
 }
 
 // Elements 0 to count - 1 holding their own index.
@@ -62,17 +63,41 @@
     QStringList messages = {};
 };
 
-// The text is checked only when the case expects lines; otherwise the result has to be nullopt,
-// meaning the editor is left unchanged.
+// The text as it stands, then with all its line breaks turned into LF, into CR LF and into CR.
+// A version equal to an earlier one is left out, so a text of one line comes back alone.
+QStringList withEachLineBreak(const QString& text) {
+    // CR LF goes first: it is one line break, not two.
+    QString unified = text;
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    unified.replace(u"\r"_s, u"\n"_s);
+
+    QStringList texts{text};
+    for (const QString& lineBreak : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+        QString version = unified;
+        version.replace(u"\n"_s, lineBreak);
+        if (!texts.contains(version))
+            texts << version;
+    }
+    return texts;
+}
+
+// The kind of line break must not matter, so each version of the text has to give the same
+// result. The text is checked only when the case expects lines; otherwise the result has to be
+// nullopt, meaning the editor is left unchanged.
 void check(const Conversion& conversion, const QLocale& locale) {
     SCOPED_TRACE(conversion.name);
-    const ArrayConversionResult result =
-        convertToArrayData(conversion.text, {conversion.scale, conversion.packed}, locale);
-    EXPECT_EQ(utf8(result.messages), utf8(conversion.messages));
-    if (conversion.lines)
-        EXPECT_EQ(utf8(result.text), utf8(conversion.lines->join(u'\n')));
-    else
-        EXPECT_EQ(utf8(result.text), std::nullopt);
+    const QStringList texts = withEachLineBreak(conversion.text);
+    for (const QString& text : texts) {
+        // Printed with escapes; the start is enough to tell the line breaks apart.
+        SCOPED_TRACE(testing::PrintToString(utf8(text.left(40))));
+        const ArrayConversionResult result =
+            convertToArrayData(text, {conversion.scale, conversion.packed}, locale);
+        EXPECT_EQ(utf8(result.messages), utf8(conversion.messages));
+        if (conversion.lines)
+            EXPECT_EQ(utf8(result.text), utf8(conversion.lines->join(u'\n')));
+        else
+            EXPECT_EQ(utf8(result.text), std::nullopt);
+    }
 }
 
 TEST(ArrayConversion, PlainOneElementPerNumber) {
@@ -97,6 +122,8 @@
         {"two tabs", u"1\t\t2"_s, u"1"_s, false, std::nullopt, {notAnInteger}},
         {"a tab makes 1,2 one field", u"1\t2\n1,2"_s, u"1"_s, false, std::nullopt, {notAnInteger}},
         {"blanks only in tab mode", u"1\t2\n  "_s, u"1"_s, false, std::nullopt, {notAnInteger}},
+        {"a line without a tab in tab mode", u"1\t2\n3"_s, u"1"_s, false,
+         QStringList{u"@[0] = 1"_s, u"@[1] = 2"_s, u"@[2] = 3"_s}},
         {"tab fields keep their blanks", u" 1 \t 2 "_s, u"1"_s, false,
          QStringList{u"@[0] = 1"_s, u"@[1] = 2"_s}},
         {"32-bit extremes", u"2147483647,-2147483648"_s, u"1"_s, false,
@@ -126,6 +153,10 @@
         {"first number low", u"65535,0"_s, u"1"_s, true, QStringList{u"@[0] = $0000FFFF"_s}},
         {"odd count", u"1,2,3"_s, u"1"_s, true,
          QStringList{u"@[0] = $00020001"_s, u"@[1] = $00000003"_s}},
+        {"pairs across lines in tab mode", u"1\t2\t3\n4"_s, u"1"_s, true,
+         QStringList{u"@[0] = $00020001"_s, u"@[1] = $00040003"_s}},
+        {"pairs across lines, blanks between", u"1 2 3\n4"_s, u"1"_s, true,
+         QStringList{u"@[0] = $00020001"_s, u"@[1] = $00040003"_s}},
         {"pairs across lines", u"1,2,3\n4"_s, u"1"_s, true,
          QStringList{u"@[0] = $00020001"_s, u"@[1] = $00040003"_s}},
         {"cut to 16 bits", u"70000\t-70000"_s, u"1"_s, true, QStringList{u"@[0] = $EE901170"_s}},
@@ -133,6 +164,9 @@
         {"not a number", u"1,2\n3,x"_s, u"1"_s, true, std::nullopt, {notAnInteger}},
         {"odd last not a number", u"1,2,x"_s, u"1"_s, true, std::nullopt, {notAnInteger}},
         {"beyond 64 bits", u"1,1e300"_s, u"1"_s, true, std::nullopt, {notAnInteger}},
+        {"a tab makes 1,2 one field", u"1\t2\n1,2"_s, u"1"_s, true, std::nullopt, {notAnInteger}},
+        // The odd last number, 510, still fits: it is the low half of the last element.
+        {"511", numbers(511), u"1"_s, true, packedElements(255) << u"@[255] = $000001FE"_s},
         {"512", numbers(512), u"1"_s, true, packedElements(256)},
         {"513", numbers(513), u"1"_s, true, packedElements(256), {beyond256}},
         {"514", numbers(514), u"1"_s, true, packedElements(256), {beyondLimit}},
@@ -164,17 +198,52 @@
 TEST(ArrayConversion, NumbersAndScaleReadInTheUsersLocale) {
     // German reads "," as the decimal mark. It counts as one only where a tab separates the
     // fields. Otherwise the comma splits "2,5" into 2 and 5, while the scale "0,5" is still read
-    // as 0.5, giving 1 and 2.5, which rounds to 3.
+    // as 0.5, giving 1 and 2.5, which rounds to 3. Packed, the fields are the same: 25 is 0x19,
+    // and -13 is FFF3.
     const QLocale german(QLocale::German, QLocale::Germany);
     const Conversion conversions[] = {
         {"decimal comma in tab mode", u"2,5\t-1,25"_s, u"10"_s, false,
          QStringList{u"@[0] = 25"_s, u"@[1] = -13"_s}},
         {"decimal comma cuts in comma mode", u"2,5"_s, u"0,5"_s, false,
          QStringList{u"@[0] = 1"_s, u"@[1] = 3"_s}},
+        {"decimal comma in tab mode, packed", u"2,5\t-1,25\n0,5"_s, u"10"_s, true,
+         QStringList{u"@[0] = $FFF30019"_s, u"@[1] = $00000005"_s}},
+        {"decimal comma cuts in comma mode, packed", u"2,5"_s, u"0,5"_s, true,
+         QStringList{u"@[0] = $00030001"_s}},
         {"decimal point is no number", u"2.5"_s, u"1"_s, false, std::nullopt, {notAnInteger}},
     };
     for (const Conversion& conversion : conversions)
         check(conversion, german);
 }
 
+TEST(ArrayConversion, LimitWithEachSeparatorAndLocale) {
+    // The limit counts fields, whatever separates them. The inputs are integers, so German, where
+    // a comma without tabs only separates, has to give what the C locale gives.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    const QString separators[] = {u","_s, u" "_s, u"\t"_s};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(utf8(locale.name()));
+        for (const QString& separator : separators) {
+            SCOPED_TRACE(testing::PrintToString(utf8(separator)));
+            const Conversion conversions[] = {
+                {"256", numbers(256, {}, separator), u"1"_s, false, decimalElements(256)},
+                {"257", numbers(257, {}, separator), u"1"_s, false, std::nullopt, {beyond256}},
+                {"257th not a number", numbers(256, u"x"_s, separator), u"1"_s, false,
+                 std::nullopt, {notAnInteger}},
+                {"512 packed", numbers(512, {}, separator), u"1"_s, true, packedElements(256)},
+                {"513 packed", numbers(513, {}, separator), u"1"_s, true, packedElements(256),
+                 {beyond256}},
+                {"514 packed", numbers(514, {}, separator), u"1"_s, true, packedElements(256),
+                 {beyondLimit}},
+                {"515 packed", numbers(515, {}, separator), u"1"_s, true, packedElements(256),
+                 {beyondLimit, beyond256}},
+                {"515 packed, the last not a number", numbers(514, u"x"_s, separator), u"1"_s,
+                 true, std::nullopt, {beyondLimit, notAnInteger}},
+            };
+            for (const Conversion& conversion : conversions)
+                check(conversion, locale);
+        }
+    }
+}
+
 } // namespace
